The shape of each multiview layout is spelled out inside `LayoutTiles` with bare numbers, the row arithmetic there only works for one or two rows, and `TileCount` has to lay out a dummy area just to learn a count. Adding or changing a layout therefore means touching several places that can disagree. Describe each layout's columns and rows in one place, and let both functions work from that for any number of rows. A layout with no tiles, or more than `kMaxSlots`, should fail the build. Tile rectangles, counts and the fallback to Quad 4 must stay exactly as they are.

`LayoutTiles` currently decides the shape of a layout in a `switch` over the bare values 6, 7 and 8. Each case assigns `rows` and `columns`, and a string comment beside the case says which view it means. The default case keeps the initial 2 by 2, which is Quad 4. The knowledge I need is all there, but it is mixed into the function that computes rectangles, so nothing else can read it without running that function.

`TileCount` shows the cost of that. It only needs the product of columns and rows, yet it builds a dummy `order`, calls `LayoutTiles` on a 1 x 1 area, and throws the rectangles away. Its comment explains the reason: the count must not drift from what `LayoutTiles` produces. That goal is right, and I want to keep it, but it can be met by sharing the grid instead of sharing the whole computation.

The second weakness is in `Row`. `Column` takes the number of columns as `m`, but `Row` divides by a literal 2 and documents itself as serving a two-row layout. `LayoutTiles` has to work around this by setting `tile.y` to 0 and `tile.h` to `H` itself when `rows` is 1. So the `rows` variable looks general, while the code beneath it supports exactly two values.

A three-row layout makes the problem concrete. Suppose someone sets `rows` to 3 in a new case, with `H` at 1080. For the bottom row the present `Row(2, 1080, ...)` computes a top edge of 1080 and a bottom edge of 1620, which gives `y` = -540 and a height of 540. That tile lies entirely below the viewport. Nothing in the `switch` warns about this, because the limit sits in another function.

I therefore put the shapes into a small table, `kLayoutGrids`, whose entries hold the layout value, its columns and its rows. The layout values already have names in the frame description header: `kLayoutQuad4` is 3, `kLayoutRow4` is 6, `kLayoutGrid8` is 7 and `kLayoutRow8` is 8. Using those names replaces both the bare numbers and the comments that translated them, and each layout becomes one line to read.

I could have kept the `switch` and simply moved it into a helper that returns the shape. That would also let `TileCount` share it. The table has one advantage that matters here, though: it can be walked at compile time. A `switch` cannot list its own cases, so a check over every layout would need a second list of values, and that list could be forgotten when a layout is added.

The compile-time check is worthwhile because the count is used as an array bound. `LayoutTiles` writes `tiles` and reads `order` for every index below `tileCount`, and both arrays have eight entries. A 3 by 3 grid would run one element past them. `GridsFitTileArrays` rejects any entry with fewer than one column or row, or with more than `kMaxSlots` cells, and a `static_assert` turns that into a build failure. `kMaxSlots` is 8, so it matches those arrays.

The fallback needs care, because callers may rely on it. Today any value without a case gets the 2 by 2 grid, so `TileCount(99)` returns 4. In the new code `GridOf` searches the table and returns the first entry when nothing matches. That entry is `kLayoutQuad4` with two columns and two rows, so `TileCount(99)` still returns 4. The comment above the table says that the first entry has this second role, since reordering the entries would otherwise change the fallback silently.

For `Row` I add the row count as a parameter `n` and divide by it where the code now divides by 2. The name follows the way `Column` takes `m`. I keep the 64-bit product and the rounding as they are, and I keep measuring the edges from the top before flipping them. With `n` = 3 and `H` = 1080, the bottom row now has edges 720 and 1080, which gives `y` = 0 and a height of 360, as it should.

With that parameter the one-row branch in `LayoutTiles` is no longer needed. Take Row 8 with `H` = 721. The present branch writes `y` = 0 and `h` = 721 directly. The new call is `Row(0, 1, 721, ...)`, where the top edge is 0 and the bottom edge is 721, so `y` is 721 - 721 = 0 and the height is 721. The same holds for any `H`, because dividing by 1 loses nothing.

The two-row layouts also keep their rectangles to the pixel. In Grid 8, tile 5 lies in column 1 of row 1. With `H` = 721 the present code computes a top edge of 360 and a bottom edge of 721, so `y` is 0 and the height is 361. The new call passes `n` = 2, which makes the expressions identical. The odd pixel therefore still goes to the lower row, and row 0 still sits at `y` = 361 with a height of 360.

`TileCount` then becomes the cell count of the grid that `GridOf` returns. `FrameDriver.cpp` and `FramePlan.cpp` call it with a layout value and need only the number, so nothing changes for them except that no dummy rectangles are computed. The signatures of `TileCount` and `LayoutTiles` stay as the renderer header declares them. The helpers live in the anonymous namespace, where no other file can come to depend on them.

I leave `kMinTileSide` and the drawing side alone. How tiles are inset and when one is too small to draw are separate questions from the shape of a layout, and they work on whatever rectangles `LayoutTiles` returns. I also include `<array>` directly, because the file now defines an array constant of its own and should not depend on another header to bring the type in.

A test should pin that `TileCount` and the count reported by `LayoutTiles` agree for 3, 6, 7, 8 and an unknown value, with results 4, 4, 8, 8 and 4. It should also cover odd heights: 721 in a one-row layout and in a two-row one, where the heights of a column must add up to `H` and the bottom row must start at 0. The layout tests already call `LayoutTiles` with varying sizes, so such cases probably fit in there. The size limit needs no runtime test, since the `static_assert` covers the whole table at every build.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace render {
@@ -12,6 +13,47 @@
 
 // Smallest tile (after the gap) that is drawn at all, exclusive.
 constexpr int kMinTileSide = 7;
+
+// The shape of one layout.
+struct LayoutGrid {
+    std::int32_t layout; // the "View" value that names it
+    int columns;
+    int rows;
+};
+
+// Every layout's grid. The first entry also serves any value that is not listed.
+constexpr std::array<LayoutGrid, 4> kLayoutGrids{{
+    {kLayoutQuad4, 2, 2},
+    {kLayoutRow4, 4, 1},
+    {kLayoutGrid8, 4, 2},
+    {kLayoutRow8, 8, 1},
+}};
+
+constexpr int CellCount(const LayoutGrid& grid) {
+    return grid.columns * grid.rows;
+}
+
+// The tile count is used unchecked as the bound of arrays with kMaxSlots entries, so a grid that
+// does not fit them must not build.
+constexpr bool GridsFitTileArrays() {
+    for (const LayoutGrid& grid : kLayoutGrids) {
+        if (grid.columns < 1 || grid.rows < 1 || CellCount(grid) > kMaxSlots) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GridsFitTileArrays(), "a layout has no tiles or more than kMaxSlots");
+
+// The grid of a layout; an unknown layout is Quad 4, so there is always at least one tile.
+const LayoutGrid& GridOf(std::int32_t layout) {
+    for (const LayoutGrid& grid : kLayoutGrids) {
+        if (grid.layout == layout) {
+            return grid;
+        }
+    }
+    return kLayoutGrids.front();
+}
 
 // Column c of an m-column layout: x and width.
 void Column(int c, int m, int W, std::int32_t& x, std::int32_t& w) {
@@ -25,12 +67,13 @@
     w = static_cast<std::int32_t>(right - left);
 }
 
-// Row r of a two-row layout (row 0 is the upper half): y upward and height.
-void Row(int r, int H, std::int32_t& y, std::int32_t& h) {
-    // The edges are measured down from the top, then flipped because y grows upward. H = 721 puts
-    // row 0 at y = 361 with height 360 and row 1 at y = 0 with height 361.
-    const std::int64_t top = static_cast<std::int64_t>(r) * H / 2;
-    const std::int64_t bottom = static_cast<std::int64_t>(r + 1) * H / 2;
+// Row r of an n-row layout (row 0 is the top one): y upward and height.
+void Row(int r, int n, int H, std::int32_t& y, std::int32_t& h) {
+    // The edges are measured down from the top, then flipped because y grows upward. H = 721 with
+    // n = 2 puts row 0 at y = 361 with height 360 and row 1 at y = 0 with height 361. A single row
+    // gets y = 0 and the whole of H.
+    const std::int64_t top = static_cast<std::int64_t>(r) * H / n;
+    const std::int64_t bottom = static_cast<std::int64_t>(r + 1) * H / n;
     y = static_cast<std::int32_t>(H - bottom);
     h = static_cast<std::int32_t>(bottom - top);
 }
@@ -42,49 +85,22 @@
 std::array<TileRect, 8> LayoutTiles(int layout, int W, int H,
                                     const std::array<std::int32_t, 8>& order, int& tileCount) {
     std::array<TileRect, 8> tiles{};
-    int rows = 2;
-    int columns = 2;
-    switch (layout) {
-    case 6: // "Row 4"
-        rows = 1;
-        columns = 4;
-        break;
-    case 7: // "Grid 8"
-        rows = 2;
-        columns = 4;
-        break;
-    case 8: // "Row 8"
-        rows = 1;
-        columns = 8;
-        break;
-    // Any value without a case lands here too, so tileCount is never 0.
-    default: // "Quad 4"
-        break;
-    }
-    tileCount = rows * columns;
+    const LayoutGrid& grid = GridOf(layout);
+    tileCount = CellCount(grid);
     for (int i = 0; i < tileCount; ++i) {
         TileRect& tile = tiles[static_cast<std::size_t>(i)];
         tile.slot = order[static_cast<std::size_t>(i)];
         // Tiles fill row by row from the upper left: in a 2 x 4 grid, i = 5 is column 1 of the
         // lower row.
-        Column(i % columns, columns, W, tile.x, tile.w);
-        if (rows == 1) {
-            tile.y = 0;
-            tile.h = H;
-        } else {
-            Row(i / columns, H, tile.y, tile.h);
-        }
+        Column(i % grid.columns, grid.columns, W, tile.x, tile.w);
+        Row(i / grid.columns, grid.rows, H, tile.y, tile.h);
     }
     return tiles;
 }
 
-// Runs the real layout on a dummy 1 x 1 area, so the count cannot drift from what LayoutTiles
-// produces.
+// Counts the cells of the grid that LayoutTiles fills, so the two cannot drift apart.
 int TileCount(std::int32_t layout) {
-    std::array<std::int32_t, 8> order{};
-    int tileCount = 0;
-    LayoutTiles(layout, 1, 1, order, tileCount);
-    return tileCount;
+    return CellCount(GridOf(layout));
 }
 
 CompositeOptions TileOverlay(const LabelTexture* label, bool isProgram, int tileWidth,
